A menu's delete entry can be picked with the letter l, and the row normally shows this by underlining that letter in its label. Callers may pass their own label, though, and one without an l, such as "Entfernen", gets no underline. The key still works, but nothing in the menu says so, so users cannot discover it. When the label has no l and the entry is enabled, please show the key, as a capital L, at the right end of the row. Entries that can underline their letter, and disabled entries, should look as they do today.

deletePopupMenuItem() offers two ways to the value "delete": the row built by addRowAction(), and a MenuMnemonic that listens for l. The letter is fixed, while the label is either the shared delete text or whatever the caller passes. The comment above the function already admits the awkward case: a custom label without an l shows no underline, yet the key still works. A shortcut that closes the menu with "delete" and is announced nowhere is of little use, and it can surprise someone who presses the letter by accident.

The underline comes from MnemonicText, which stores the position of the first occurrence of the letter, ignoring case, or -1 when there is none. With -1 it falls back to plain text. This is right for a label on its own, because there is no character to underline. The row is the better place to fill the gap: addRowAction() puts a stretch after the filled widgets, so the right end of the row is free, and that is also where menus usually show shortcuts.

I considered two alternatives. Choosing another letter from the custom label would change which key deletes, and that key would differ between menus and could clash with other letters. Appending "(L)" to the label would alter text that the caller supplied, and anything that reads the label back would see the change. A separate small label leaves both the key and the caller's wording alone.

The fill callback cannot add the hint itself. addRowAction() appends its stretch after the callback has run, so a callback that added its own stretch and then the hint would end up with the free space split on both sides of the hint. I therefore give addRowAction() an optional last parameter, keyHint, and add the hint label after the stretch when that text is not empty. The default is an empty string, so a call that passes no hint builds the same row as before. The comment on the stretch has to mention the hint, and the comment on deletePopupMenuItem() has to describe the new outcome.

The decision whether a hint is needed must agree with the decision whether an underline is drawn. If each had its own search, a later change to one could produce a row with both or with neither. I move the search out of the MnemonicText initialiser into a small function, mnemonicIndex(), and use it in both places. It keeps the null check and the case-insensitive indexOf(), so m_index gets the same value as today.

The disabled case needs a deliberate choice. MenuMnemonic receives the same enabled value as the row, and a disabled one never fires, so a hint there would advertise a key that does nothing. I leave it out. For its look, the hint uses the muted colour role and 0.85 of the label's font size, so that it reads as secondary to the red delete text. It is a plain QLabel inside the row, so clicks on it should reach the row just as clicks on the other labels do.

Take the label "Entfernen" with enabled set to true. Today the index is -1, the text is plain, and only the stretch follows it. Afterwards the index is still -1, and the row ends in a small "L". With "Löschen" the index is 0, because the capital L matches, so the first letter is underlined and keyHint stays empty. "Bild entfernen" has its l at index 2 and gets no hint either. A row with a hint needs a little more width, so a menu with a long custom label may become slightly wider.

A test should build the entry with "Entfernen" and look for a QLabel with the object name keyHint inside the row's default widget, expecting the text "L". It should find no such label for the default text, for "Bild entfernen", for a disabled "Entfernen", or in the copy entry. It is also worth asserting that the l key still finishes the menu with "delete" for "Entfernen", because the hint is only honest as long as that holds.

@@ -110,11 +110,32 @@
     QWidgetAction* m_action;
 };
 
+/// Index of the character of `label` that is underlined for `mnemonic` (case ignored), -1 when the
+/// label does not contain the letter.
+int mnemonicIndex(const QString& label, QChar mnemonic)
+{
+    return mnemonic.isNull() ? -1 : int(label.indexOf(mnemonic, 0, Qt::CaseInsensitive));
+}
+
+/// The small, muted name of a key, shown at the right end of a menu row.
+QLabel* keyHintLabel(const QString& key, QWidget* parent)
+{
+    auto* label = new QLabel(key, parent);
+    label->setObjectName(QStringLiteral("keyHint"));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(uifont::scaled(label->font(), 0.85));
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, uicolor::muted(parent));
+    label->setPalette(p);
+    return label;
+}
+
 // Builds a menu entry out of a custom row. The action carries the value and the row forwards
 // clicks to it, so both get the same enabled state: the action's state stops the click, the row's
-// state greys its contents.
+// state greys its contents. A `keyHint` that is not empty is shown at the right end of the row.
 QWidgetAction* addRowAction(ValueMenu* menu, const QString& value, bool enabled, int height,
-                            const std::function<void(QWidget* row, QHBoxLayout* layout)>& fill)
+                            const std::function<void(QWidget* row, QHBoxLayout* layout)>& fill,
+                            const QString& keyHint = {})
 {
     auto* action = new QWidgetAction(menu);
     auto* row = new MenuEntryRow(action, height, menu);
@@ -122,9 +143,11 @@
     layout->setContentsMargins(16, 0, 16, 0);
     layout->setSpacing(12);
     // Runs before this function returns, so callers may capture their locals by reference. The
-    // stretch added afterwards keeps the filled widgets to the left.
+    // stretch added afterwards keeps the filled widgets to the left and the key hint to the right.
     fill(row, layout);
     layout->addStretch(1);
+    if (!keyHint.isEmpty())
+        layout->addWidget(keyHintLabel(keyHint, row));
     action->setDefaultWidget(row);
     action->setData(value);
     action->setEnabled(enabled);
@@ -290,7 +313,7 @@
 MnemonicText::MnemonicText(const QString& label, QChar mnemonic, QWidget* parent)
     : QLabel(parent)
     , m_label(label)
-    , m_index(mnemonic.isNull() ? -1 : int(label.indexOf(mnemonic, 0, Qt::CaseInsensitive)))
+    , m_index(mnemonicIndex(label, mnemonic))
 {
     if (m_index < 0) {
         setTextFormat(Qt::PlainText);
@@ -378,11 +401,14 @@
 }
 
 // The row and the letter key are two ways to the same value and share the enabled state. The key
-// stays l for a custom label too: one without that letter shows no underline, yet the key still
-// works.
+// stays l for a custom label too: one without that letter has nothing to underline, so the row
+// names the key at its right end instead.
 QAction* deletePopupMenuItem(ValueMenu* menu, bool enabled, const QString& label)
 {
     const QString text = label.isEmpty() ? uiTexts(menu).sharedDelete() : label;
+    // The key of a disabled entry does nothing, so it is not announced.
+    const bool needsHint = enabled && mnemonicIndex(text, QLatin1Char('l')) < 0;
+    const QString keyHint = needsHint ? QStringLiteral("L") : QString();
     QAction* action = addRowAction(menu, QStringLiteral("delete"), enabled, 48, [&](QWidget* row, QHBoxLayout* l) {
         const QColor red = uicolor::error(menu);
         l->addWidget(iconLabel(QIcon::fromTheme(QStringLiteral("edit-delete"),
@@ -395,7 +421,7 @@
         p.setColor(QPalette::WindowText, red);
         t->setPalette(p);
         l->addWidget(t);
-    });
+    }, keyHint);
     new MenuMnemonic(QLatin1Char('l'), QStringLiteral("delete"), enabled, menu);
     return action;
 }
